The local test server does not handle chunked request bodies. It waits only for a body announced by Content-Length, so a chunked upload reaches the handler, and the recorded requests, as raw chunk framing or cut short, depending on how the bytes arrive. Tests of streaming uploads cannot check what was sent. A chunked request should be read to its end and presented with its decoded body, and any trailer fields should follow its headers. If the upload breaks off or is malformed, the handler should still run with what was decoded. Other requests should behave as today.

The gap is in how serve collects the body. After the header block it takes whatever follows the blank line in the buffer as req.body, and then it reads further only while the body is shorter than Content-Length. A chunked request normally has no Content-Length, so want stays 0 and the second loop never runs. The existing comment says as much: with chunked bodies the handler sees just what arrived with the headers.

That gives two wrong results, and which one a test gets depends on timing. If the client's headers and chunks arrive in one recv, the body holds the chunk sizes and CRLFs mixed with the data. If the headers arrive alone, the body is empty. A test that compares the body with what it uploaded fails in both cases, and a test that accepts either result proves little.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". When everything arrives together, the present code sets req.body to all 15 of those bytes. When the body comes in a later segment, req.body is "". With the new code both arrivals give "hello", because ReadChunked keeps reading until the zero-size chunk and the empty line after it.

There is also a side effect on the connection. The server replies and closes after the handler returns, and closing a TCP socket with unread input can make the kernel send a reset. A client that is still uploading chunks could then lose the reply it was meant to receive. Reading the body to its end before the handler runs removes that risk for well-formed chunked uploads.

I could leave the server alone and let each handler decode the body, since Request carries the fd for handlers that write their own reply. That would spread a small parser over several tests, and it would not help received(), because each request is recorded before its handler runs. The decoding belongs in serve, ahead of the recording, so that the handler and the recorded copy agree.

The header file stays as it is, so the helpers are free functions in an unnamed namespace and not new private members. They need only the socket, a buffer and the public Request struct. The poll-then-recv step already occurs twice in serve with the same 5000 ms timeout, and chunk reading would need it in several more spots. ReadMore therefore takes it over, and the header loop and the Content-Length loop use it too, with the same stopping conditions as before.

The chunk decoder has to cope with any split of the input. A size line, the data or the CRLF after the data may be cut at any byte. TakeLine reads more until it finds a complete CRLF, and the data loop reads more until the buffer holds the whole chunk. Bytes beyond the current chunk stay in the buffer for the next round, so a single recv that carries several chunks works as well.

For the size I use std::from_chars with base 16. Unlike std::stoul, it does not throw on bad input, and an exception that escapes a connection thread would end the test process. It also rejects a leading minus sign, and the comparison with the end pointer rejects trailing garbage. An extension after a semicolon is cut off first, so "4;x=1" means four bytes.

A broken upload needs a decision. For Content-Length the present code stops waiting after silence, a close or an error, and then still calls the handler with the partial body. I keep the same rule for chunks. If the size line says 5 and the client closes after "hel", the body is "hel". If a size line is not valid hexadecimal, decoding stops there, and the chunks decoded before it are kept. Dropping the connection instead would take away a handler call that such requests get today.

Trailer fields can follow the last chunk. They must be read in any case, since they come before the end of the request. Discarding them would hide something that the client sent, which is a poor trait in a test server, so I append them to req.headers. They come after the real headers, and Header is declared to return the first value, so a trailer cannot override a header of the same name. HasHeader does then report a trailer as present, which is the intended way to assert on it. Header lines and trailer lines go through the same AddHeader, so they are split in the same way.

Detection should follow the protocol and not search for a substring. Names and codings are case-insensitive, several codings may be listed, and the header may be repeated, with chunked as the last coding. IsChunked therefore takes the last Transfer-Encoding value, cuts it after its last comma, trims it and compares it with "chunked". With "gzip, chunked" the chunk framing is removed and the gzip data is left for the test to examine. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides where the body ends, and the length is ignored.

The timing changes for chunked requests: the handler now runs after the body has ended or the client has gone quiet for 5 s, and no longer directly after the headers. A test that holds a chunked upload open and expects an early reply would notice. So would a handler that reads the remaining chunks from req.fd itself. I think neither exists, but that still has to be checked. The HTTP client test already asserts that a request carries no Expect header, so that client probably does not wait for an interim response before it sends its body.

Requests without chunked as their final coding take the else branch, which keeps the old logic. The bytes after the blank line become the body, Content-Length is parsed with std::stoul as before, and reading continues until the length is reached or ReadMore fails. A request with neither header still gives the handler just what arrived with the headers, so the comment there is narrowed to that case.

A test should send requests over a raw socket to control the segments. The useful cases are "hello" sent at once and sent byte by byte, two chunks with an extension on one, a trailer that shows up through HasHeader, and a close in the middle of a chunk that leaves the partial body. One case with Content-Length belongs beside them to hold the old path in place. In each case the body seen by the handler and the body in received() should be equal.

@@ -1,8 +1,9 @@
 /*
  * Implements a loopback HTTP/1.1 server for tests. The constructor binds an ephemeral port and
  * starts an accept thread, which gives each connection a thread of its own. serve reads one
- * request, records it under the mutex, hands it to the handler, and writes back whatever text the
- * handler returns before closing. The destructor stops accepting and then joins every connection
+ * request, including a Content-Length or chunked body, records it under the mutex, hands it to
+ * the handler, and writes back whatever text the handler returns before closing. A chunked body is
+ * recorded and handed over decoded. The destructor stops accepting and then joins every connection
  * thread, so it waits for each running handler to return.
  */
 #include "support/local_http.hpp"
@@ -14,9 +15,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// s without the spaces and tabs around it.
+std::string Trim(const std::string& s) {
+  size_t b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Adds one "Name: value" line to req.headers; a line without a colon is skipped.
+void AddHeader(const std::string& line, LocalServer::Request& req) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string v = line.substr(colon + 1);
+  while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+  req.headers.emplace_back(line.substr(0, colon), v);
+}
+
+// True when chunked is the final transfer coding. The header may be repeated and may list several
+// codings, so only the last item of its last value counts.
+bool IsChunked(const LocalServer::Request& req) {
+  std::string coding;
+  for (const auto& [k, v] : req.headers) {
+    if (strcasecmp(k.c_str(), "Transfer-Encoding") == 0) coding = v;
+  }
+  coding = Trim(coding.substr(coding.rfind(',') + 1));
+  return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+}  // namespace
 
 std::string LocalServer::Request::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -85,6 +119,62 @@
   return r;
 }
 
+namespace {
+
+// Appends the next bytes from c to in; false after 5 s of silence, a close or an error.
+bool ReadMore(int c, std::string& in) {
+  char buf[16384];
+  pollfd p{c, POLLIN, 0};
+  if (::poll(&p, 1, 5000) <= 0) return false;
+  ssize_t n = ::recv(c, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of in, without its CRLF, into line, reading from c until it is complete.
+bool TakeLine(int c, std::string& in, std::string& line) {
+  size_t eol = in.find("\r\n");
+  while (eol == std::string::npos) {
+    if (!ReadMore(c, in)) return false;
+    eol = in.find("\r\n");
+  }
+  line = in.substr(0, eol);
+  in.erase(0, eol + 2);
+  return true;
+}
+
+// Parses the hexadecimal size that opens a chunk; an extension after ';' is ignored.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, size, 16);
+  return ec == std::errc() && p == end;
+}
+
+// Decodes a chunked body into req.body and appends its trailer fields to req.headers. in holds
+// what arrived after the headers. A malformed or broken-off body ends the decoding, and req keeps
+// what was decoded until then.
+void ReadChunked(int c, std::string in, LocalServer::Request& req) {
+  std::string line;
+  size_t size = 0;
+  while (TakeLine(c, in, line) && ParseChunkSize(line, size)) {
+    if (size == 0) {
+      while (TakeLine(c, in, line) && !line.empty()) AddHeader(line, req);
+      return;
+    }
+    while (in.size() < size && ReadMore(c, in)) {
+    }
+    req.body.append(in, 0, size);
+    if (in.size() < size) return;
+    in.erase(0, size);
+    // The data of a chunk is followed by a CRLF of its own.
+    if (!TakeLine(c, in, line) || !line.empty()) return;
+  }
+}
+
+}  // namespace
+
 void LocalServer::acceptLoop() {
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
@@ -99,18 +189,10 @@
 
 void LocalServer::serve(int c) {
   std::string in;
-  char buf[16384];
   size_t headerEnd = std::string::npos;
-  while (headerEnd == std::string::npos) {
-    pollfd p{c, POLLIN, 0};
-    // Reads until the blank line that ends the headers; 5 s of silence, a close or an error drops
-    // the connection without calling the handler.
-    if (::poll(&p, 1, 5000) <= 0) break;
-    ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
-    headerEnd = in.find("\r\n\r\n");
-  }
+  // Reads until the blank line that ends the headers; 5 s of silence, a close or an error drops
+  // the connection without calling the handler.
+  while (headerEnd == std::string::npos && ReadMore(c, in)) headerEnd = in.find("\r\n\r\n");
   if (headerEnd == std::string::npos) {
     ::close(c);
     return;
@@ -129,26 +211,19 @@
   while (pos < head.size()) {
     size_t e = head.find("\r\n", pos);
     if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string v = line.substr(colon + 1);
-      while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-      req.headers.emplace_back(line.substr(0, colon), v);
+    AddHeader(head.substr(pos, e - pos), req);
+    pos = e + 2;
+  }
+  if (IsChunked(req)) {
+    // The chunks mark their own end, so a Content-Length beside them is ignored.
+    ReadChunked(c, in.substr(headerEnd + 4), req);
+  } else {
+    req.body = in.substr(headerEnd + 4);
+    size_t want = 0;
+    // With an unmarked body, the handler sees just what arrived with the headers.
+    if (std::string cl = req.Header("Content-Length"); !cl.empty()) want = std::stoul(cl);
+    while (req.body.size() < want && ReadMore(c, req.body)) {
     }
-    pos = e + 2;
-  }
-  req.body = in.substr(headerEnd + 4);
-  size_t want = 0;
-  // Only a Content-Length body is waited for; with chunked or unmarked bodies, the handler sees
-  // just what arrived with the headers.
-  if (std::string cl = req.Header("Content-Length"); !cl.empty()) want = std::stoul(cl);
-  while (req.body.size() < want) {
-    pollfd p{c, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
-    ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<size_t>(n));
   }
   {
     std::lock_guard<std::mutex> l(mu_);
